The site download test proves only half of what it claims. It never looks at which plan the third request asks for or whether the second plan was stored, and its offline open would pass even if the bytes came from the service. Both plans should be verified from request to device copy, so a broken download cannot pass.

The comment above the request checks promises one request for the packet and then one for each of the two plans, in the order listed. The assertions require three requests but compare the targets of only the first two. The closing part opens `m-kp-1` online and offline and compares the bytes, and `m-kp-2` is never opened. The comparison also assumes that the offline bytes come from the device, although the service would give the same bytes if `openSitePlan` still called it.

Suppose a faulty download requests `m-kp-1` twice. There are still three requests and `requests[1]` still matches, so those checks pass today. With `requests[2].target` expected to be `/api/site-maps?id=m-kp-2`, the test fails. Likewise, if only the first plan's file were written, the present offline open of `m-kp-1` would succeed, whereas opening `m-kp-2` offline exposes the missing copy.

I collect the online bytes of both plans before the workspace goes offline, then compare each plan's offline bytes with its own entry. The ids are written out in the test instead of being taken from the site's `mapIDs`, because a shortened list there would quietly shorten the loop too. For the source of the bytes, I clear the request log once the workspace is offline and expect no `/api/site-maps` request afterwards. Dropping the service's replies would also work, but the log states the rule directly and needs no script.

Two empty results would compare equal, so each online result must be non-empty. I keep the `FeatureCollection` check on the first plan only, since the format of the second plan's content still has to be checked. The log must be cleared after the online opens, which make plan requests of their own, and the earlier request checks are safe because they read a copy of the log. A trace with the plan id tells which of the two comparisons failed.

@@ -67,14 +67,26 @@
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].target, "/api/offline/bootstrap?project=p-kings-park");
     EXPECT_EQ(requests[1].target, "/api/site-maps?id=m-kp-1");
+    EXPECT_EQ(requests[2].target, "/api/site-maps?id=m-kp-2");
     for (const standin::LoggedRequest &request : requests)
         EXPECT_EQ(request.header("X-Company-ID"), "c-greenline");
 
-    // The plan opens from the service online and from the device offline, with the same bytes.
-    const QByteArray online = runTask(w.openSitePlan("m-kp-1"));
-    EXPECT_TRUE(online.contains("FeatureCollection"));
+    // Each plan opens from the service online and from the device offline, with the same bytes.
+    const QStringList plans{"m-kp-1", "m-kp-2"};
+    QList<QByteArray> online;
+    for (const QString &plan : plans) {
+        online.append(runTask(w.openSitePlan(plan)));
+        EXPECT_FALSE(online.last().isEmpty()) << plan.toStdString();
+    }
+    EXPECT_TRUE(online.first().contains("FeatureCollection"));
     Access::setOnline(w, false);
-    EXPECT_EQ(runTask(w.openSitePlan("m-kp-1")), online);
+    // The service would give the same bytes, so the log has to show that it was not asked.
+    service->clearRequests();
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(plans[i].toStdString());
+        EXPECT_EQ(runTask(w.openSitePlan(plans[i])), online[i]);
+    }
+    EXPECT_TRUE(requestsTo("/api/site-maps").isEmpty());
 }
 
 TEST_F(SitesTest, DownloadRefusals)
